When a case fails in the laser energy, shield, recharge, enemy or asteroid tables of the ship tests, the output gives only bare numbers, and a single shield, recharge or enemy case cannot be run by itself. Every case in these tables should carry a readable name that a failure reports. Shield, recharge and enemy cases should each run as a separately selectable test on a fresh game. Please also cover hits weaker than or equal to the shield's strength, energy that just pays for a full stop, and a recharge that exactly fills the storage. Current expectations must stay; test names may change.

The tables in these ship tests are compact, but they report badly. The shield loop unpacks tuples of five numbers and streams the rate, energy and damage after each check. If the case with 33 energy broke, the message would end in "1.5 33 30", and I would have to find that row in the table and then read the comment above it to learn what it was meant to prove.

The cause is that the cases have no identity. A tuple has no field names, so 64.0f and 94 mean something only to a reader who looks back at the structured binding. The recharge and enemy tables do name their fields, but they still identify a case only by echoing two of its inputs. In the recharge table, "0 16" and "-5 16" are different claims about odd recharge values, and nothing in a failure says so.

Selection is the second weakness. The shield, recharge and enemy loops each live in one TEST_F, so a debugger session on the last enemy row first steps through all the earlier ones. A crash in an early row also hides the results of the rows after it. These rows are meant to be independent, because each iteration begins with Restart(), which builds a new game and a new player's ship.

That Restart() call is the sign that the fixture is being rebuilt by hand. GoogleTest constructs a fixture for every test, so value-parameterised tests give the same isolation without the call. I make the shield, recharge and enemy tables into TEST_P suites whose fixtures derive from Ships and WithParamInterface. Restart() then has no callers besides the constructor, so its body becomes the constructor's body.

For the names I give each case struct a name as its first field and a small PrintTo friend that writes it. PrintToStringParamName builds the test name from the printed parameter, so one function serves both the test name and the GetParam() text in a failure. Without PrintTo, GoogleTest would print these structs as raw bytes. The names have to be unique within a suite and made of letters, digits or underscores, so I write them as single words in the style of the existing test names.

The laser energy table must stay a loop, because its three rows are a sequence. The first row refuses at 20 energy, the second fires at 20.5, and the third finds the laser cooling down at 100. On a fresh ship the third row would fire, and its expected count of 1 would then come from a new shot and not from the earlier one. Splitting the rows would also lose the check that a refused shot leaves the laser ready. I therefore keep the order and add a SCOPED_TRACE that names the step.

The asteroid table stays a loop as well. It clears the world between sizes but does not start a new game, so its later rows run with whatever random state the earlier ones left. The debris counts of 13 and 27 are probably independent of that, but I have not checked whether scattering debris draws from the generator, and a naming change should not have to depend on it. A name in Case and a trace give the readable failure without altering the sequence.

The same question arises for the enemy table, where a fresh game also means a freshly seeded generator. The five rows already run at five different points of the random stream and have fixed expectations. The test also sets thinkTimer to 1000 so that a new decision falls within the step. Mode and shot count therefore follow from distance, energy and position, and I expect the rows to hold in any order.

The shield table also has gaps that are cheap to close. All its damaging rows use 30 damage against a strength of 24, so none of them shows a hit that the shield stops completely. With rate 1.5 and 100 energy, a hit of 10 should cost 15 energy, leaving 85 and a hull of 100. A hit of 24, equal to the strength, should cost 36, leaving 64 and an untouched hull. A shield that charged for its whole strength on every damaging hit would pass the present rows but fail the one with 10 damage.

The other missing edge is the point where the two limits meet. With exactly 36 energy and 30 damage, both the strength and the energy allow 24 points, so the energy ends at 0 and the hull at 94. This row sits between the existing ones at 33 and 100 energy and fixes where one limit takes over from the other. All these numbers are exact in a float, so EXPECT_FLOAT_EQ causes no trouble.

For recharge I add the row that lands exactly on the storage. At 50 ms a unit, 2500 ms returns 50 units, which takes 100 energy to 150, the capacity of the fitted plant. The present rows stop well short at 110 or ask for far more than fits. The rows with 0 ms and with a zero or negative recharge stay as they are, since they guard against a division that yields no number.

Take the shield case with 33 energy as an example. Under the present loop it is the second pass of ShieldedShipsAreLabelledAndTradeEnergyForDamage, and a wrong hull value is reported with "1.5 33 30". Under the new suite it is Shields/ShieldHits.TradeEnergyForDamage/EnergyLimitsWhatIsStopped. It expects the same 0 energy and 92 hull, and a --gtest_filter can run it alone.

The test that mixed labels and damage splits along the way. The label checks keep their own TEST_F, named ShieldedShipsAreLabelled, because they do not vary by case. The visible consequence is that the old names of the shield, recharge and enemy tests disappear, so a saved filter that uses them has to be updated. No existing assertion is dropped or weakened, and the attacking enemy's facing is still checked to 1e-3.

PrintTo writes to a std::ostream, so I include <ostream> directly and do not rely on the GoogleTest header to bring it in. Once this is in place, it is worth listing the tests and checking that each shield, recharge and enemy row appears once under its name, twenty-one in all. Breaking one expectation on purpose in the laser or asteroid loop should show the trace line with the name of its step.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -20,9 +21,7 @@
     CWorld& world = t->world;
     OpenShip* player = nullptr;
 
-    Ships() { Restart(); }
-
-    void Restart()
+    Ships()
     {
         world.NewGame(1);
         world.Clear();
@@ -73,7 +72,12 @@
     CLaser laser = Laser(Shots(20));
     Fit({&laser});
     // 20 energy is not enough; 20.5 fires and leaves 0.5; then it is cooling down.
-    for (const auto& [energy, shots, left] : {std::tuple(20.0f, 0, 20.0f), std::tuple(20.5f, 1, 0.5f), std::tuple(100.0f, 1, 100.0f)}) {
+    // The steps share one laser, each starting as the one before left it.
+    for (const auto& [name, energy, shots, left] :
+         {std::tuple("just the energy it uses", 20.0f, 0, 20.0f),
+          std::tuple("half a unit more than it uses", 20.5f, 1, 0.5f),
+          std::tuple("cooling down", 100.0f, 1, 100.0f)}) {
+        SCOPED_TRACE(name);
         player->energy = energy;
         player->Fire(0);
         EXPECT_EQ(CountObjects(world, ObjectProjectile), shots) << energy;
@@ -101,7 +105,7 @@
     EXPECT_EQ(firings, (std::vector<int>{16, 128, 416}));
 }
 
-TEST_F(Ships, ShieldedShipsAreLabelledAndTradeEnergyForDamage)
+TEST_F(Ships, ShieldedShipsAreLabelled)
 {
     auto labelled = [this] {
         world.StepObjects(16);
@@ -112,70 +116,115 @@
     CShield shield = Shield(24, 1.5f);
     player->AddComponent(&shield);
     EXPECT_TRUE(labelled()); // a shielded ship shows its readouts
-    // Strength 24 at 150%: 36 energy stops 24 points; with 33 energy only 22
-    // are stopped. A shield that converts nothing stops nothing.
-    for (const auto& [rate, energy, damage, energyAfter, hullAfter] :
-         {std::tuple(1.5f, 100.0f, 30, 64.0f, 94), std::tuple(1.5f, 33.0f, 30, 0.0f, 92),
-          std::tuple(1.5f, 50.0f, 0, 50.0f, 100), std::tuple(0.0f, 150.0f, 30, 150.0f, 70)}) {
-        Restart();
-        CShield fitted = Shield(24, rate);
-        Fit({&fitted});
-        player->energy = energy;
-        player->OnHit(damage, nullptr);
-        EXPECT_FLOAT_EQ(player->GetExactEnergy(), energyAfter) << rate << " " << energy << " " << damage;
-        EXPECT_EQ(player->GetHull(), hullAfter) << rate << " " << energy << " " << damage;
-    }
-}
+}
+
+// One hit on a ship with 100 hull points behind a shield of strength 24.
+struct ShieldHit {
+    const char* name;
+    float rate, energy;
+    std::int32_t damage;
+    float energyAfter;
+    std::int32_t hullAfter;
+    friend void PrintTo(const ShieldHit& hit, std::ostream* out) { *out << hit.name; }
+};
+struct ShieldHits : Ships, ::testing::WithParamInterface<ShieldHit> {};
+
+TEST_P(ShieldHits, TradeEnergyForDamage)
+{
+    const ShieldHit& hit = GetParam();
+    CShield shield = Shield(24, hit.rate);
+    Fit({&shield});
+    player->energy = hit.energy;
+    player->OnHit(hit.damage, nullptr);
+    EXPECT_FLOAT_EQ(player->GetExactEnergy(), hit.energyAfter);
+    EXPECT_EQ(player->GetHull(), hit.hullAfter);
+}
+
+// Strength 24 at 150%: 36 energy stops 24 points; with 33 energy only 22 are stopped.
+INSTANTIATE_TEST_SUITE_P(Shields, ShieldHits,
+    ::testing::Values(
+        ShieldHit{"StrengthLimitsWhatIsStopped", 1.5f, 100.0f, 30, 64.0f, 94},
+        ShieldHit{"EnergyLimitsWhatIsStopped", 1.5f, 33.0f, 30, 0.0f, 92},
+        ShieldHit{"EnergyJustPaysForTheStrength", 1.5f, 36.0f, 30, 0.0f, 94},
+        ShieldHit{"AHitOfTheStrengthIsStopped", 1.5f, 100.0f, 24, 64.0f, 100},
+        ShieldHit{"AWeakHitCostsOnlyItsDamage", 1.5f, 100.0f, 10, 85.0f, 100},
+        ShieldHit{"NoDamageCostsNothing", 1.5f, 50.0f, 0, 50.0f, 100},
+        ShieldHit{"ConvertingNothingStopsNothing", 0.0f, 150.0f, 30, 150.0f, 70}),
+    ::testing::PrintToStringParamName());
 
 // Recharge is milliseconds a unit: the energy systems of the highest
 // technology levels need 0 ms or less, and still give no energy in no time.
-TEST_F(Ships, EnergyRechargesTowardItsStorageAndStaysANumberAtEveryRecharge)
-{
-    const struct {
-        std::int32_t recharge, ms;
-        float after;
-    } cases[] = {{50, 500, 110.0f}, {50, 5500, 150.0f}, {1, 0, 100.0f}, {1, 16, 116.0f},
-                 {0, 0, 100.0f},    {0, 16, 150.0f},    {-5, 0, 100.0f}, {-5, 16, 150.0f}};
-    for (const auto& c : cases) {
-        Restart();
-        CEnergySystem plant = Plant(150, c.recharge);
-        Fit({&plant});
-        player->energy = 100.0f;
-        player->Update(c.ms);
-        EXPECT_FLOAT_EQ(player->GetExactEnergy(), c.after) << c.recharge << " " << c.ms;
-    }
-}
+struct RechargeSpan {
+    const char* name;
+    std::int32_t recharge, ms;
+    float after; // from 100 energy, with a storage of 150
+    friend void PrintTo(const RechargeSpan& span, std::ostream* out) { *out << span.name; }
+};
+struct RechargeSpans : Ships, ::testing::WithParamInterface<RechargeSpan> {};
+
+TEST_P(RechargeSpans, BringEnergyTowardItsStorageAndKeepItANumber)
+{
+    const RechargeSpan& span = GetParam();
+    CEnergySystem plant = Plant(150, span.recharge);
+    Fit({&plant});
+    player->energy = 100.0f;
+    player->Update(span.ms);
+    EXPECT_FLOAT_EQ(player->GetExactEnergy(), span.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plants, RechargeSpans,
+    ::testing::Values(
+        RechargeSpan{"FiftyMsAUnit", 50, 500, 110.0f},
+        RechargeSpan{"FillsTheStorageExactly", 50, 2500, 150.0f},
+        RechargeSpan{"StopsAtTheStorage", 50, 5500, 150.0f},
+        RechargeSpan{"OneMsAUnitInNoTime", 1, 0, 100.0f},
+        RechargeSpan{"OneMsAUnitInAFrame", 1, 16, 116.0f},
+        RechargeSpan{"ZeroRechargeInNoTime", 0, 0, 100.0f},
+        RechargeSpan{"ZeroRechargeInAFrame", 0, 16, 150.0f},
+        RechargeSpan{"NegativeRechargeInNoTime", -5, 0, 100.0f},
+        RechargeSpan{"NegativeRechargeInAFrame", -5, 16, 150.0f}),
+    ::testing::PrintToStringParamName());
 
 // An enemy attacks the player within 300 pixels and wanders beyond, firing
 // there only with full energy; one wholly off the screen (radius 13) never fires.
-TEST_F(Ships, EnemiesAttackWithinThreeHundredPixelsAndFireOnlyOnTheScreen)
-{
-    const struct {
-        std::int32_t x;
-        float energy;
-        std::int16_t mode;
-        int shots;
-    } cases[] = {{512 + 299, 50.0f, AiAttack, 1}, {512 + 300, 50.0f, AiWander, 0},
-                 {512 + 300, 100.0f, AiWander, 1}, {-14, 100.0f, AiWander, 0}, {-12, 100.0f, AiWander, 1}};
-    for (const auto& c : cases) {
-        Restart();
-        CLaser laser = Laser(Shots(5, CLaser::Parallel));
-        CEnergySystem plant = Plant(100);
-        auto* enemy = new OpenShip;
-        enemy->vector = At(c.x, 384);
-        enemy->SetTurret(TeamEnemy);
-        world.AddObject(enemy);
-        Fit(*enemy, {&laser, &plant});
-        enemy->energy = c.energy;
-        enemy->thinkTimer = 1000;
-        world.StepObjects(0);
-        EXPECT_EQ(enemy->GetAiMode(), c.mode) << c.x << " " << c.energy;
-        EXPECT_EQ(CountObjects(world, ObjectProjectile), c.shots) << c.x << " " << c.energy;
-        if (c.mode == AiAttack) {
-            EXPECT_NEAR(enemy->facing, 3 * M_PI / 2, 1e-3); // aimed at the player to its left
-        }
-    }
-}
+struct EnemyStance {
+    const char* name;
+    std::int32_t x; // the player is at 512
+    float energy;   // of a storage of 100
+    std::int16_t mode;
+    std::int32_t shots;
+    friend void PrintTo(const EnemyStance& stance, std::ostream* out) { *out << stance.name; }
+};
+struct EnemyStances : Ships, ::testing::WithParamInterface<EnemyStance> {};
+
+TEST_P(EnemyStances, AttackWithinThreeHundredPixelsAndFireOnlyOnTheScreen)
+{
+    const EnemyStance& stance = GetParam();
+    CLaser laser = Laser(Shots(5, CLaser::Parallel));
+    CEnergySystem plant = Plant(100);
+    auto* enemy = new OpenShip;
+    enemy->vector = At(stance.x, 384);
+    enemy->SetTurret(TeamEnemy);
+    world.AddObject(enemy);
+    Fit(*enemy, {&laser, &plant});
+    enemy->energy = stance.energy;
+    enemy->thinkTimer = 1000;
+    world.StepObjects(0);
+    EXPECT_EQ(enemy->GetAiMode(), stance.mode);
+    EXPECT_EQ(CountObjects(world, ObjectProjectile), stance.shots);
+    if (stance.mode == AiAttack) {
+        EXPECT_NEAR(enemy->facing, 3 * M_PI / 2, 1e-3); // aimed at the player to its left
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Enemies, EnemyStances,
+    ::testing::Values(
+        EnemyStance{"NearAttacks", 512 + 299, 50.0f, AiAttack, 1},
+        EnemyStance{"FarWithHalfEnergyHoldsFire", 512 + 300, 50.0f, AiWander, 0},
+        EnemyStance{"FarWithFullEnergyFires", 512 + 300, 100.0f, AiWander, 1},
+        EnemyStance{"WhollyOffTheScreenHoldsFire", -14, 100.0f, AiWander, 0},
+        EnemyStance{"PartlyOnTheScreenFires", -12, 100.0f, AiWander, 1}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Fitting, TheSpaceBudgetMustKeepOneUnitFree)
 {
@@ -250,16 +299,20 @@
 TEST_F(Bodies, AsteroidsSplitIntoTheNextSizeDownWithDebris)
 {
     struct Case {
+        const char* name;
         std::int16_t size;
         std::int32_t childRadius, children, debris;
     };
-    for (const Case c : {Case{1, 7, 0, 6}, Case{2, 7, 3, 13}, Case{3, 10, 3, 27}}) {
+    for (const Case c : {Case{"size 1 leaves only debris", 1, 7, 0, 6},
+                         Case{"size 2 splits in three", 2, 7, 3, 13},
+                         Case{"size 3 splits in three", 3, 10, 3, 27}}) {
+        SCOPED_TRACE(c.name);
         world.Clear();
         CBody* rock = Asteroid(c.size);
         rock->Explode();
         rock->Explode(); // a second explosion adds nothing
-        EXPECT_EQ(Asteroids(c.childRadius, rock), c.children) << c.size;
-        EXPECT_EQ(CountObjects(world, ObjectProjectile), c.debris) << c.size;
+        EXPECT_EQ(Asteroids(c.childRadius, rock), c.children);
+        EXPECT_EQ(CountObjects(world, ObjectProjectile), c.debris);
     }
 }
 
